The grid navigation checks add a fixed forty tiles, so whether the last row is partial depends on the window width and on how many images are already there. When the tiles fill the last row exactly, the checks for moving down into a partial row are skipped without notice. Make those checks run whenever the tall grid has more than one column, and report a failure if its last row is still full. Also cover Down from the last column and from a column with a tile below, and check exactly which tiles Shift+Right selects.

The tall-grid stage adds `addedImageCount` images, reloads the Focus view on the last of them and draws the window once. The count is a constant 40, while the column count comes from the live window and the number of existing images comes from earlier groups. Nothing relates these three values, so the shape of the last row is accidental.

The accident matters for the partial-row block. It runs only when `lastRowStart - columns >= 0 && n - lastRowStart < columns`, and its own comment gives the two outcomes for 6 columns: 45 tiles leave 3 in the last row and the checks run, while 48 tiles fill it and the checks are skipped. With 8 existing images the forty added ones make exactly 48. The sequence then says nothing about clamping, and no failure or message shows that the case was missed.

A full last row probably hurts the Shift+Right check too. With 48 tiles in 6 columns the last added tile is at position 47, assuming new images go to the end of the order, and the tile above it is at 41, which is itself in the last column. Shift+Right has no neighbour there, so I expect the selection to stay at one tile, while the check wants `selection().size() == 2`. That would be a failure caused by the test's setup and not by the grid.

I want the setup to produce a partial row by itself. After the forty images are shown, I look at the length of the grid order and the live column count, and if the last row is full I add one more image and show it. For the 48-tile example the grid grows to 49 tiles: the last row starts at 48 and holds one tile, and the last added image is at 48 with 42 above it, in the first column. For 45 tiles nothing is added and the stage is the same as today.

A different constant would not help, because any fixed count fills the last row for some combination of width and existing images. Resizing the window or changing the tile scale would alter the column count, but it would also disturb the state that later groups inherit and tie the stage to layout arithmetic. Adding one tile is the smallest intervention, and the tile goes into `added` like the others, so the clean-up by id should pick it up without any special handling.

One column needs separate treatment. Every row is full there, so another tile could never make the last one partial. `hasFullLastRow` therefore returns false unless `columns > 1`, which also keeps a zero column count away from the remainder operation. The partial-row block keeps its condition and still skips a one-column grid, and its comment has to say so in place of the 48-tile example.

The extra image calls for the same construction, the same reload and the same draw as the first forty. I turn the body of the loop into a local lambda that takes its index from `added.size()`, so the names and the diagonal positions simply continue: the extra image becomes "grid 40", centred at 1200, 1200. A second lambda reloads on the newest image and draws the window. `lastAdded` must be taken after the possible extra image, since the checks that follow expect it to be current.

I use a single `if` and not a loop that adds images until the row is partial. With more than one column, one tile past a full row always leaves the last row with a single tile, so one is enough as long as the column count holds. The count should not change between the two draws, because the window keeps its width, though that rests on the grid's layout. If the grid ever failed to list the new image, a loop could add images forever, whereas an `if` followed by a check reports the problem and moves on.

That check asks the live order and column count once more and fails when several columns still end in a full row. It is what stops the partial-row block from being skipped silently again. It reads the view each time it is evaluated, like the other checks here, and its message mentions the one-column exception so that a pass in a very narrow window is not misread.

With the last row partial, the Shift+Right check can be exact. A size of 2 would also accept the anchor together with the tile on its left, or with any unrelated tile. I compare with `span(order, above, above + 1)` instead, which is positions 42 and 43 in the 49-tile example. The span also holds two tiles, so the new condition asks for everything the old one did and for the right pair as well.

The partial-row block itself tests only one starting column, the first without a tile below it. In the 45-tile example that is 39, and Down lands on 44. I add the other end of the same row, position 41, which must also land on 44 and leave just that tile selected. I also add position 36, which has a tile below it at 42: Down must reach 42, and Up must bring it back to 36. A move that always jumped to the last tile would satisfy the first two starting points and fail at 36.

These cases follow a Shift range, so I call `clearGridSelection` before selecting the new start; otherwise an old anchor or Select Multiple could affect the result. There is one limit to keep in mind: when the last row holds a single tile, as it does whenever the extra image is added, the tile below the first column is also the last tile, so the Down half of that case cannot tell the two rules apart. It is still correct there, and the Up half keeps its value. Last rows with two or more tiles exercise the distinction fully.

@@ -1,10 +1,10 @@
 /*
  * Drives the open Focus grid by reordering, arrow keys, Shift ranges, clicks and Escape, and
  * compares the current tile and the selection after each stage. A few checks run on the images in
- * context.state.gridImages. Then forty extra tiles are added so that rows, scrolling and a partial
- * last row can come into play. Expected results are worked out from a snapshot of the grid order
- * and the live column count, so no window width is assumed. The extra tiles are erased at the end
- * and the earlier current image is shown again.
+ * context.state.gridImages. Then forty extra tiles are added, and one more when they would fill the
+ * last row, so that rows, scrolling and a partial last row can come into play. Expected results are
+ * worked out from a snapshot of the grid order and the live column count, so no window width is
+ * assumed. The extra tiles are erased at the end and the earlier current image is shown again.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -23,11 +23,18 @@
 namespace {
 
 // Enough tiles to give the grid several rows at ordinary column counts, and to guarantee the
-// positions the click checks use.
+// positions the click checks use. One more joins them when the last row would otherwise be full.
 constexpr int addedImageCount = 40;
-// Offset in x and in y between the centres of neighbouring added images, so the last one, number
-// 39, is centred at 1170, 1170.
+// Offset in x and in y between the centres of neighbouring added images, so number 39, the last of
+// the forty, is centred at 1170, 1170.
 constexpr double addedImageStep = 30;
+
+// Whether the tiles of a grid of several columns end exactly at the last column. One column gives
+// false: every row is full there, and one more tile would not change that.
+bool hasFullLastRow(int count, int columns)
+{
+    return columns > 1 && count % columns == 0;
+}
 
 // Gives the zero-based position of the id, or nothing when the order lacks it. The position is a
 // signed int, so a caller can subtract a whole row and test for a negative result without wrapping
@@ -148,23 +155,41 @@
     // display. It may be empty when nothing is current.
     const std::optional<ItemID> savedCurrent = current();
     std::vector<BoardItemPtr> added;
-    for (int i = 0; i < addedImageCount; ++i) {
+    // Adds one more image to the board, a step further along the diagonal than the one before it.
+    const auto addImage = [&] {
+        const int i = int(added.size());
         BoardItemPtr item = BoardItem::make(ItemKind::image);
         item->setImage(picture);
         item->setSize(QSizeF(picture->size()));
         item->setCenter(QPointF(addedImageStep * i, addedImageStep * i));
         item->setName(QStringLiteral("grid ") + QString::number(i));
-        // Pushing into the scene does not go through the view, so the reload after the loop is
-        // what makes the grid list the new tiles.
+        // Pushing into the scene does not go through the view, so the reload in showLastAdded is
+        // what makes the grid list the new tile.
         context.scene().items.push_back(item);
         added.push_back(item);
+    };
+    // Making the last added image current puts the grid near its end, which gives the scroll
+    // checks something to find and leaves rows above for the Up key. The window is drawn before
+    // the columns, the content height and the scroll offset are read.
+    const auto showLastAdded = [&] {
+        focus.reload(added.back()->id());
+        context.window().display();
+    };
+    const auto lastRowIsFull = [&] {
+        return hasFullLastRow(int(focus.gridOrderForTesting().size()), focus.gridView()->columns());
+    };
+    for (int i = 0; i < addedImageCount; ++i)
+        addImage();
+    showLastAdded();
+    // A full last row leaves Down no column to clamp from, and the tile above the last one would
+    // have no neighbour on its right for Shift+Right. One more image starts a new row.
+    if (lastRowIsFull()) {
+        addImage();
+        showLastAdded();
     }
-    // Making the last added image current puts the grid near its end, which gives the scroll
-    // checks something to find and leaves rows above for the Up key.
     const ItemID lastAdded = added.back()->id();
-    focus.reload(lastAdded);
-    // Drawn once before the content height and the scroll offset are measured.
-    context.window().display();
+    context.check([&] { return !lastRowIsFull(); },
+        QStringLiteral("the tall grid has a partial last row unless it has one column"));
     context.check(
         [&] { return current() == lastAdded; }, QStringLiteral("Focus grid uses the selected image"));
 
@@ -228,7 +253,9 @@
         context.check([&] { return selection() == ItemIDSet{rowAbove}; },
             QStringLiteral("Shift+up collapses the range back to the anchor"));
         press(Qt::Key_Right, Qt::ShiftModifier);
-        context.check([&] { return selection().size() == 2; },
+        // With several columns the last row is partial, so the tile above its end has a neighbour
+        // on the right, and that neighbour is the one to join.
+        context.check([&] { return selection() == span(order, above, above + 1); },
             QStringLiteral("Shift+right extends the grid selection horizontally"));
         // With one column, index columns - 2 would be negative. Requiring more tiles than columns
         // keeps columns - 1 inside the order and makes the first row a full one. With 6 columns
@@ -326,8 +353,8 @@
         // The partial last row: Down from a column with no tile below lands on the last tile.
         const int lastRowStart = ((n - 1) / columns) * columns;
         // Runs when there is a row above and the last row is not full. With 45 tiles in 6 columns
-        // the last row starts at 42 and holds 3, so the checks run; with 48 tiles the last row is
-        // full and they are skipped.
+        // the last row starts at 42 and holds 3, so the checks run. A grid of one column, where
+        // every row is full, skips them.
         if (lastRowStart - columns >= 0 && n - lastRowStart < columns) {
             // The first column without a tile in the last row. For 45 tiles and 6 columns that is
             // 42 - 6 + 3 = 39; a full row down would be 45, one past the end, so the move must
@@ -346,6 +373,26 @@
                 QStringLiteral("Shift+down selects every tile up to the partial-row target"));
             context.check([&] { return selection().contains(target); },
                 QStringLiteral("Shift+down includes the partial-row target"));
+            // The other end of the same row: its last column has no tile below either. In the
+            // example that is 41, and Down lands on 44 from there too.
+            focus.clearGridSelection();
+            focus.select(order[size_t(lastRowStart - 1)]);
+            press(Qt::Key_Down);
+            context.check([&] { return current() == target; },
+                QStringLiteral("down from the last column lands on the last tile of a partial row"));
+            context.check([&] { return selection() == ItemIDSet{target}; },
+                QStringLiteral("down into a partial row selects only the last tile"));
+            // The first column always has a tile below, so there is nothing to clamp: in the
+            // example Down goes from 36 to 42, and Up goes back.
+            const ItemID rowStart = order[size_t(lastRowStart - columns)];
+            const ItemID below = order[size_t(lastRowStart)];
+            focus.select(rowStart);
+            press(Qt::Key_Down);
+            context.check([&] { return current() == below; },
+                QStringLiteral("down reaches the tile below when the partial last row has one"));
+            press(Qt::Key_Up);
+            context.check([&] { return current() == rowStart; },
+                QStringLiteral("up leaves the partial last row in the same column"));
         }
     }
 
